Three table-driven tests in the graph printing suite fail without saying which case broke. The canvas size test prints the flag and the tag run together and leaves out CopyScaleLabel. The RemapPrintColors test prints a bare mode and column, and its colours come out as decimal numbers. The strip check of the waveform test says only "the strip". When one of these loops fails, its output should identify the case by its inputs. It should also give the composed and expected canvas size, the recoloured pixels in hex, and the position of the first wrong strip pixel. What the tests accept must stay the same.

These three tests run the same checks over several inputs, so a failing line number alone does not say which input is at fault. What helps is the text streamed behind the checks, and here that text is thin. In the canvas size loop only the size check carries the inputs, as `c.flag << c.tag`. The two checks after it, on `drawnInto` and on `state.CDTargetPic`, say what they test but not for which case.

The canvas size message is also ambiguous. With flag 0 and tag "Clip" it reads `0Clip`, whether `CopyScaleLabel` is -1 or 0, although that setting is what decides between a canvas with captions and one without. The compared values are of type `QSize`, which gtest probably prints as raw bytes because it knows no text form for it. I therefore want the trace to read `flag 0, tag "Clip", CopyScaleLabel -1`, and the size check to spell out width and height for both the composed and the expected canvas.

The recolouring loop has the same weakness in another form. Its message is the mode and the column, so a failure at column 1 in mode 0 reads `0 1`. The call also takes `c.back` and `c.text`, and two cases share mode 0 and differ only in those colours, so the message fits both. The pixel values do not help much either, because gtest prints a `QRgb` as a decimal number: opaque red is 4294901760 and opaque black is 4278190080. For a red pixel that should have turned black, the new text is `pixel 1 was ffff0000, became ffff0000, expected ff000000`, under a trace such as `mode 0, window colour c0c0c0, window-text colour ff`. That shows at once that the pixel was left alone and not changed to a wrong colour.

The waveform test runs over two size factors and two values of `PrintEventNo`, which makes four passes. Its strip check compares a count with 501 * 15, that is 7515, and adds only "the strip". If one pixel is wrong in the pass with factor 1.6 and `PrintEventNo` 0, the output today is 7514 against 7515 and those two words. With the new lines the trace names `factor 1.6, PrintEventNo 0`, and the message gives the column and row of the first wrong pixel, counted within the strip. A wrong pixel at column 0, row 0 hints at a shifted strip, while one in the middle hints at its content.

For naming the case I choose `SCOPED_TRACE` at the top of the loop body over longer messages on each check. A trace covers whatever fails while it is in scope, including checks with no message of their own and any added later, and it costs one statement per loop. In the recolouring loop it can stand after the call to `RemapPrintColors`, because the checks follow that call.

Splitting the tables into parameterised tests would also give each case a name, but it would restructure the tests for the sake of their output. Comparing the strip pixel by pixel with `EXPECT_EQ` would report positions too, but a strip shifted by one column could then produce a flood of failures. Keeping the count and remembering only the first mismatch gives one short message.

The details need some care so that no check gets weaker. Both counters, `same` and `white`, stay and are compared with the same number as before. The expected pixel is picked by the same condition on `eventNo` that picks the counter, so the count falls short exactly when a wrong position has been recorded, and the start value of -1, -1 can never appear in a message. The canvas is still composed once per case, with its size kept in a local variable, so the later checks see the same state as now.

The hex text comes from `QString::number` in a small lambda inside the recolouring loop, which needs no new header. The two system colours are in 0x00BBGGRR order while the pixels are ARGB, so window-text `ff` and pixel `ffff0000` are the same red. I note that in a comment, since someone reading the output could otherwise take them for different colours.

@@ -176,8 +176,14 @@
     QImage* screen = &v.Wave.Image;
     state.CDTargetPic = screen;
     for (const auto& c : cases) {
+        // The two "Clip" cases differ only in CopyScaleLabel, so the setting belongs to the case's
+        // name.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", tag \"" << c.tag << "\", CopyScaleLabel "
+                                          << c.copyScaleLabel);
         settings.IniData.CopyScaleLabel = static_cast<std::int16_t>(c.copyScaleLabel);
-        EXPECT_EQ(Compose(c.flag, c.tag).size(), c.size) << c.flag << c.tag;
+        const QSize composed = Compose(c.flag, c.tag).size();
+        EXPECT_EQ(composed, c.size) << "composed " << composed.width() << " x " << composed.height() << ", expected "
+                                    << c.size.width() << " x " << c.size.height();
         EXPECT_EQ(drawnInto, &v.ClipPic().Image) << "drawn with the canvas as target";
         EXPECT_EQ(state.CDTargetPic, screen) << "the target is put back";
     }
@@ -330,8 +336,17 @@
         memory.fill(Qt::white);
         QPainter(&memory).drawImage(1, 1, control);
         print::RemapPrintColors(control, memory, 1, 1, c.mode, c.back, c.text);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(memory.pixel(1 + x, 1), c.out[x]) << c.mode << " " << x;
-        EXPECT_EQ(memory.pixel(0, 0), kWhite);
+        // Two cases share mode 0 and differ only in the system colours. Those are 0x00BBGGRR, the
+        // pixels ARGB; both are written in hex, as gtest prints them in decimal.
+        auto hex = [](std::uint32_t colour) { return QString::number(colour, 16).toStdString(); };
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", window colour " << hex(c.back)
+                                          << ", window-text colour " << hex(c.text));
+        for (int x = 0; x < 3; ++x) {
+            const QRgb got = memory.pixel(1 + x, 1);
+            EXPECT_EQ(got, c.out[x]) << "pixel " << x << " was " << hex(control.pixel(x, 0)) << ", became "
+                                     << hex(got) << ", expected " << hex(c.out[x]);
+        }
+        EXPECT_EQ(memory.pixel(0, 0), kWhite) << "outside the control's area";
     }
     QImage white(2, 1, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -348,6 +363,8 @@
     const int cx = 516, cy = 230;  // VBarA's left to the strip's right, HBar's top to the strip's bottom
     for (double factor : {1.0, 1.6}) {
         for (std::int16_t eventNo : {-1, 0}) {
+            // Names the pass for every check below, with or without a message of its own.
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", PrintEventNo " << eventNo);
             look.SizeFactorX = look.SizeFactorY = factor;
             settings.IniData.PrintEventNo = eventNo;
             // Only the recorded calls are cleared; Images keeps growing, which is why the newest
@@ -376,12 +393,18 @@
             // The strip's picture has no white pixel, only grey and black, so the two counts can't
             // both reach 501 * 15 = 7515.
             int same = 0, white = 0;
+            // The first pixel that isn't as expected, in the strip's own columns and rows.
+            QPoint wrong(-1, -1);
             for (int y = 0; y < 15; ++y)
                 for (int x = 0; x < 501; ++x) {
-                    same += img.pixel(15 + x, 215 + y) == strip.pixel(x, y);
-                    white += img.pixel(15 + x, 215 + y) == kWhite;
+                    const QRgb got = img.pixel(15 + x, 215 + y);
+                    const QRgb expected = eventNo == -1 ? strip.pixel(x, y) : kWhite;
+                    same += got == strip.pixel(x, y);
+                    white += got == kWhite;
+                    if (got != expected && wrong.x() < 0) wrong = QPoint(x, y);
                 }
-            EXPECT_EQ(eventNo == -1 ? same : white, 501 * 15) << "the strip";
+            EXPECT_EQ(eventNo == -1 ? same : white, 501 * 15)
+                << "the strip, first wrong pixel at column " << wrong.x() << ", row " << wrong.y();
         }
     }
     EXPECT_EQ(canvas.Tag, QStringLiteral("Print"));
